The dialog round-trip test leaves part of the trip unchecked. After "Send Settings" it compares four of the six limit and coefficient registers of HC1, so a wrong value in the other two would pass. It also stops once the tester operator's changes have been received. Please cover all six registers. Also check that an entry typed but not sent gives way to the tester's value on "Receive Settings", that sending the received settings back leaves the tester with the operator's settings and a complete HC1 curve, and that receiving once more shows the same values.

The test sends HC1 built on the Vickers curve with an offset of +10 and then reads registers back from the simulator. Beside the base in register 0x06, it checks registers 0x00, 0x01, 0x02 and 0x05, which hold the limits, `coef[0]` plus the offset, `coef[1]` and `coef[4]`. Registers 0x03 and 0x04 are never looked at. From the order of the others they hold `coef[2]` and `coef[3]`.

That gap matters because a custom curve is a polynomial in the Leeb value, so a wrong middle coefficient gives wrong hardness readings on the tester while the dialog still looks right. Suppose the sending code swapped `coef[2]` and `coef[3]`. With the present checks all four comparisons still match and the test passes. With all six registers compared, the check fails at register 3 and names it, provided the two coefficients differ.

I could simply add two more `EXPECT_EQ` lines, but I need the same comparison a second time for the Brinell curve. I therefore put the expected contents into `CurveRegisters`, which returns the limits, the first coefficient with the offset added, and the four remaining coefficients, in register order. The list index is then the register number, and the existing `LimitsRegister` and `FloatRegister` still do the byte formatting.

The comparison itself has to call `Sim`, which is a protected member of the fixture, so a free function in the anonymous namespace cannot use it. Deriving a new fixture would work too, but it would change the suite name of an existing test for the sake of one helper. A lambda in the test body that captures `this` is enough. Because both calls report the same source line on failure, it also takes the name of the base scale and prints it with the register number.

The second gap is on the receiving side. The simulator's operator sets 12 impacts per series, and the test clicks "Receive Settings" straight away. Nothing shows what happens to an entry the dialog's user has typed but not sent. The dialog is meant to talk to the tester at once only for the key lock, so such an entry should stay local until the next receive overwrites it.

To pin that down, I type 9 into control 58014 after the simulator has been set to 12. The edit must then read "9" while the simulator still reports `fixed` as "12". The receive that follows already has to bring the edit to "12". Today that check starts from the 7 that was sent earlier, and from now on it starts from an unsent value, so the existing expectation gains meaning without being changed.

The third gap is the trip back. The operator's part of the test writes only register 0x06 and register 0x01 of HC1, the base and the first coefficient. The simulator probably keeps the Vickers limits and the other Vickers coefficients at that point, since nothing in these commands replaces them. When the dialog sends what it received, it should write the whole Brinell curve. After clicking "Send Settings" again I therefore expect "64 00" in register 0x06, and the limits and all five coefficients of `brinell4` with +25 on the first in registers 0x00 to 0x05.

The plain settings need care in how they are compared. The test sets the mode as 0x00A1, but I do not want to assume how the simulator prints the letter in its answer. I take the answer to `show settings` right after the operator's changes and compare `mode`, `fixed`, `counter` and `standard` with the answer after the second send. The clock is left out of that comparison because it moves on between the two answers. Those four equalities alone would also hold if nothing had been sent, so the curve registers are what prove that the second send did its work.

The offset is the value most exposed to rounding. It arrives as part of the sum `brinell4.coef[0] + 25.0f` and has to be separated from the base coefficient again. `CSettings::Refresh` is documented to round offsets and write them back, so the second send should start from 25 and produce the same sum. Comparing the register bytes exactly is as strict as the present check for +10, and I see no reason to loosen it here.

One more receive closes the loop. The simulator now holds a curve written by the program instead of one patched by its operator, and the dialog must show the same Rockwell B mode, material, 12 impacts, Brinell base, gray cast iron and "+25.0" as before. An offset that drifted far enough to alter the displayed figure would be caught here.

I keep all of this in the existing test, because each step depends on the state the previous one leaves in the simulator, and a separate test would have to repeat the whole setup. The existing expectations remain, with the four separate register comparisons covered by the complete one. The file's opening comment describes only the two directions, so it also needs to mention the unsent entry and the way back.

@@ -1,6 +1,7 @@
 // The dialog's settings on their way to the tester and back: what "Send Settings" sends is what
 // the simulator reports holding, and what the tester's operator changes arrives with "Receive
-// Settings".
+// Settings", in place of an entry that was not sent. Sent back, the received settings leave the
+// tester as its operator set it, with the custom curve complete.
 #include "DialogOnSim.h"
 
 #include "conversion/ConversionTables.h"
@@ -34,6 +35,17 @@
         .toUpper();
 }
 
+// What registers 0x00..0x05 hold for HC1 built on a curve: its limits, then the five coefficients,
+// the first one with the offset added.
+QStringList CurveRegisters(const PARA& curve, float offset)
+{
+    QStringList registers{LimitsRegister(curve)};
+    registers << FloatRegister(curve.coef[0] + offset);
+    for (int i = 1; i < 5; ++i)
+        registers << FloatRegister(curve.coef[i]);
+    return registers;
+}
+
 // The value of one "key=value" field of a simulator answer.
 QString Field(const QString& answer, const QString& key)
 {
@@ -49,6 +61,13 @@
     ASSERT_TRUE(OpenAndRead());
     const PARA vickers2 = (*CurveTable(store, 2, 0))[2];
     const PARA brinell4 = (*CurveTable(store, 3, 0))[4];
+    // Compares the limits and every coefficient of HC1 in the simulator with the curve's.
+    const auto expectCurve = [this](const char* base, const PARA& curve, float offset) {
+        const QStringList expected = CurveRegisters(curve, offset);
+        for (int reg = 0; reg < expected.size(); ++reg)
+            EXPECT_EQ(Sim(QStringLiteral("show reg 0x0%1").arg(reg)), expected[reg])
+                << base << ", register " << reg;
+    };
 
     // HC1 on Vickers, work tool steel, +10 becomes the measuring mode; 7 impacts per series.
     Click(1015);
@@ -72,10 +91,7 @@
     const QDateTime clock = QDateTime::fromString(Field(settings, "clock"), Qt::ISODate);
     EXPECT_LE(std::abs(clock.toSecsSinceEpoch() - sentAt), 5) << settings.toStdString();
     EXPECT_EQ(Sim("show reg 0x06"), "42 00"); // Vickers, material 2, Leeb D
-    EXPECT_EQ(Sim("show reg 0x00"), LimitsRegister(vickers2));
-    EXPECT_EQ(Sim("show reg 0x01"), FloatRegister(vickers2.coef[0] + 10.0f));
-    EXPECT_EQ(Sim("show reg 0x02"), FloatRegister(vickers2.coef[1]));
-    EXPECT_EQ(Sim("show reg 0x05"), FloatRegister(vickers2.coef[4]));
+    expectCurve("Vickers", vickers2, 10.0f);
 
     // The tester's operator measures Rockwell B on steel, 12 impacts per series, and rebuilds HC1
     // on Brinell, gray cast iron, +25.
@@ -83,6 +99,12 @@
     Sim("set fixed 12");
     Sim("set reg 0x06 64 00");
     Sim("set reg 0x01 " + FloatRegister(brinell4.coef[0] + 25.0f));
+    const QString operatorSettings = Sim("show settings");
+
+    // An entry that is not sent stays in the dialog; "Receive Settings" replaces it.
+    Type(58014, "9");
+    EXPECT_EQ(Text(58014), "9");
+    EXPECT_EQ(Field(Sim("show settings"), "fixed"), "12");
     Click(1010);
     EXPECT_EQ(store.link->jobs, CDeviceLink::jobsSettingsDialog);
     ASSERT_TRUE(RunJobs());
@@ -93,6 +115,27 @@
     EXPECT_EQ(Text(58003), "4 Gray cast iron (GG)");
     EXPECT_EQ(Text(58010), "+25.0");
     EXPECT_FALSE(Enabled(58010)); // HC1 is no longer the measuring mode
+
+    // Sent back, the received settings are still the operator's, and HC1 is complete: the operator
+    // set only its base and first coefficient, the program sends the rest of the Brinell curve.
+    Click(1011);
+    EXPECT_EQ(store.link->jobs, CDeviceLink::jobsSendSettings);
+    ASSERT_TRUE(RunJobs());
+    const QString returned = Sim("show settings");
+    for (const QString& key : QStringList{"mode", "fixed", "counter", "standard"})
+        EXPECT_EQ(Field(returned, key), Field(operatorSettings, key)) << key.toStdString();
+    EXPECT_EQ(Sim("show reg 0x06"), "64 00"); // Brinell, material 4, Leeb D
+    expectCurve("Brinell", brinell4, 25.0f);
+
+    // Received once more, the dialog shows the same values.
+    Click(1010);
+    ASSERT_TRUE(RunJobs());
+    EXPECT_EQ(Text(58000), "HRB Rockwell B");
+    EXPECT_EQ(Text(58001), "1 Steel and cast steel");
+    EXPECT_EQ(Text(58014), "12");
+    EXPECT_EQ(Text(58002), "HB    Brinell (F=30D\u00b2)");
+    EXPECT_EQ(Text(58003), "4 Gray cast iron (GG)");
+    EXPECT_EQ(Text(58010), "+25.0");
 }
 
 } // namespace
